The tests for grading `QImage` pictures say nothing about transparency. The pictures they build are opaque, so a grade that dropped or altered alpha, or that worked on premultiplied colours without undoing the premultiplication, would go unnoticed.

Please cover pictures with alpha. Their alpha should survive the grade, and their colours should come out as they do in an opaque picture. Grading a handed-over image in its own pixels should be checked for the 32-bit and 64-bit RGBA layouts as well as RGB32. Decoding while grading should be checked on PNGs that carry alpha. Existing checks must stay as strict as they are.

The gap is in what the test pictures contain. The handover test builds its source as `QImage::Format_RGB32` and fills it with `qRgb`, which has no alpha to give. The decode test compares whole pictures, but its PNG case is cut from `colour`, which is also written with `qRgb`, and its JPEG cases cannot carry alpha. In the format test, the assertions around the luma check look at red, green and blue but never at `px.alpha()`.

This matters because the adapter makes promises about alpha. The interface says that premultiplied images are unpremultiplied before grading, that 32-bit and 64-bit images keep their own format, and that grading keeps alpha. A regression in any of these could turn a see-through overlay opaque or shift its colours, and the present assertions would probably still pass.

The cheapest improvement is one assertion in the format test: the graded pixel of the opaque orange must still have alpha 255. That catches a grade that clears or scrambles the fourth channel in a format that has one. It cannot catch a grade that forces alpha to 255, so translucent input is needed as well.

For that I want one picture that several tests can share, so I add `fadingPicture`, which takes the format to build. It is 64 by 48 and uses the same colour formula as the handover test, `x * 4`, `y * 5` and `(x * y) % 256`. Its alpha is `3 + x * 4`, which runs from 3 at the left edge to 255 at the right. Because alpha varies along each row, a fault that copies it from the wrong pixel shows up too, which a flat fill would hide.

I write the pixels with `setPixelColor` instead of building one ARGB32 picture and converting it. Conversion between formats may pass through a premultiplied form inside Qt and lose precision at low alpha, and I do not want the tests to rest on that. Setting each `QColor` directly gives the same 8-bit colours in each layout I use, and a format without alpha simply stores them opaque. That last property supplies the reference picture for free.

The new test grades the RGB32 version once, then grades ARGB32, RGBA8888 and RGBA64 versions and compares them pixel by pixel. Alpha has to match exactly, since it should not pass through the table at all. Colours get a tolerance of 1, because the 64-bit picture is rounded at 16 bits while the reference is rounded at 8 bits, and `QColor::red()` drops the low byte. I use `ASSERT` inside the pixel loop so that a broken format reports its first bad pixel and not thousands of them.

Premultiplied input needs a separate check, because its stored colours are already rounded and a strong grade could magnify that rounding. A flat black-and-white case is easier to reason about. The colour (230, 120, 20) at alpha 128 is stored as roughly (115, 60, 10). If those stored values were graded directly, the grey would be about 68. Unpremultiplied first, it should be close to 0.2126 * 230 + 0.7152 * 120 + 0.0722 * 20, which is about 136.2.

Premultiplying and undoing it can cost a step per channel. Red comes back as 229 and green as 119 or 120, so the grey lands on 135 or 136. A tolerance of 1.0 would be too tight for 135, so I allow 2.0, which is still nowhere near 68. The same case checks that the result is ARGB32, that alpha is still 128, and that the caller's premultiplied image is left as it was.

The handover test is the other place where a single format is too narrow. Whether an image is graded in its own pixels depends on whether its layout can be graded directly, and RGB32 is only one such layout. I run the same body over RGB32, ARGB32, RGBA8888 and RGBA64, with a trace naming the format. The checks on `constBits()` and on equality with the copied result stay as they are for each of them.

I leave the premultiplied format out of that loop on purpose. It has to be converted first, and whether Qt reuses the buffer for the conversion is not something this test should pin down. The final check on the shared source still looks at pixel (10, 7). For RGB32 it expects (40, 35, 70) with alpha 255, exactly what `qRgb(40, 35, 70)` means today, and for the three formats with alpha it expects alpha 43, which is 3 + 10 * 4.

On the decoding side I add two PNG cases made from `fadingPicture`, one from ARGB32 and one from RGBA64. PNG is the natural choice because it is lossless and stores alpha, and the `encoded` helper already writes it. The 64-bit picture should come back as a 16-bit PNG with a recent Qt. If some version wrote 8 bits instead, the comparison would still hold, because both sides start from the same bytes.

Equality with `gradedImage` alone has a blind spot: if both paths lost alpha in the same way, they would still agree. So I keep the plain decoded picture in a variable and compare the alpha of its middle pixel with that of the graded one. For JPEGs both values are 255. For the fading PNGs the middle column is x = 31, where alpha is 127, so a forced 255 fails. The one-pixel JPEG is safe too, since the centre of a 1 by 1 rectangle is (0, 0).

The case where no step applies is checked only on the colour JPEG today. I add the ARGB32 PNG beside it, since a neutral grade should hand back the decoded picture with its alpha. I keep its bytes in `fading` so that the case table and this check share them. The comment above the decode test also gets a few words, so that it says pictures with alpha are included.

I considered adding an alpha column to the format test's table, but its source check compares the pixel with `orange` exactly, and premultiplied rounding would force me to loosen that for translucent rows. A separate test keeps the opaque checks as strict as they are. Nothing outside the tests has to change, and what remains to be confirmed is that the grading code meets its documented contract for these inputs, which is the purpose of the new cases.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace dorvik;
+
+namespace {
+
+// A picture whose colour and alpha change from pixel to pixel, alpha from nearly clear (3) at the left edge to
+// opaque at the right; a format without alpha holds the same colours opaque.
+QImage fadingPicture(QImage::Format format) {
+    QImage image(64, 48, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 4, y * 5, (x * y) % 256, 3 + x * 4));
+    return image;
+}
+
+}  // namespace
 
 // The adapter grades every image format alike and keeps the format it can grade in place.
 TEST(QImageGrading, GradesEachFormatAlike) {
@@ -38,6 +52,7 @@
         EXPECT_EQ(px.red(), px.green()) << c.in;
         EXPECT_EQ(px.green(), px.blue()) << c.in;
         EXPECT_NEAR(px.red(), 0.2126 * 230 + 0.7152 * 120 + 0.0722 * 20, 1.0) << c.in;
+        EXPECT_EQ(px.alpha(), 255) << c.in;
         EXPECT_EQ(image.pixelColor(2, 1), orange) << "the source image is left alone";
     }
     ColorAdjustment neutral;
@@ -46,6 +61,41 @@
     EXPECT_EQ(gradedImage(image, neutral, service).constBits(), image.constBits());
 }
 
+// The colours under alpha are graded as the same colours are in an opaque picture, and the alpha is kept.
+TEST(QImageGrading, GradesTheColoursUnderAlphaAndKeepsTheAlpha) {
+    WorkerPool pool(3);
+    ColorRenderService service(pool, ColorRenderService::LUTResolver{});
+    ColorAdjustment warm;
+    warm.enabled = true;
+    warm.temperature = 0.4;
+    warm.saturation = 0.3;
+    const QImage opaque = gradedImage(fadingPicture(QImage::Format_RGB32), warm, service);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        const QImage graded = gradedImage(fadingPicture(format), warm, service);
+        ASSERT_EQ(graded.format(), format);
+        for (int y = 0; y < graded.height(); ++y)
+            for (int x = 0; x < graded.width(); ++x) {
+                const QColor px = graded.pixelColor(x, y), same = opaque.pixelColor(x, y);
+                ASSERT_EQ(px.alpha(), 3 + x * 4) << format << " at " << x << ", " << y;
+                ASSERT_NEAR(px.red(), same.red(), 1) << format << " at " << x << ", " << y;
+                ASSERT_NEAR(px.green(), same.green(), 1) << format << " at " << x << ", " << y;
+                ASSERT_NEAR(px.blue(), same.blue(), 1) << format << " at " << x << ", " << y;
+            }
+    }
+    // A premultiplied picture is graded by the colours its pixels stand for, not by the darker ones it stores.
+    ColorAdjustment bw;
+    bw.enabled = true;
+    bw.saturation = -1.0;
+    QImage halfClear(4, 3, QImage::Format_ARGB32_Premultiplied);
+    halfClear.fill(QColor(230, 120, 20, 128));
+    const QImage before = halfClear.copy();
+    const QImage graded = gradedImage(halfClear, bw, service);
+    EXPECT_EQ(graded.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(graded.pixelColor(2, 1).alpha(), 128);
+    EXPECT_NEAR(graded.pixelColor(2, 1).red(), 0.2126 * 230 + 0.7152 * 120 + 0.0722 * 20, 2.0);
+    EXPECT_EQ(halfClear, before) << "the source image is left alone";
+}
+
 // An image handed over and shared with no one is graded in its own pixels, with the same result as a copy; a
 // shared one is copied, so its other holder keeps its colours.
 TEST(QImageGrading, GradesAnImageHandedOverInItsOwnPixels) {
@@ -55,22 +105,25 @@
     warm.enabled = true;
     warm.temperature = 0.4;
     warm.saturation = 0.3;
-    QImage source(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
-    const QImage expected = gradedImage(source, warm, service);
-
-    QImage owned = source.copy();
-    const uchar* pixels = owned.constBits();
-    const QImage inPlace = gradedImage(std::move(owned), warm, service);
-    EXPECT_EQ(inPlace.constBits(), pixels);
-    EXPECT_EQ(inPlace, expected);
-
-    QImage shared = source;
-    const QImage copied = gradedImage(std::move(shared), warm, service);
-    EXPECT_NE(copied.constBits(), source.constBits());
-    EXPECT_EQ(copied, expected);
-    EXPECT_EQ(source.pixel(10, 7), qRgb(40, 35, 70)) << "the other holder keeps its colours";
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const QImage source = fadingPicture(format);
+        const QImage expected = gradedImage(source, warm, service);
+
+        QImage owned = source.copy();
+        const uchar* pixels = owned.constBits();
+        const QImage inPlace = gradedImage(std::move(owned), warm, service);
+        EXPECT_EQ(inPlace.constBits(), pixels);
+        EXPECT_EQ(inPlace, expected);
+
+        QImage shared = source;
+        const QImage copied = gradedImage(std::move(shared), warm, service);
+        EXPECT_NE(copied.constBits(), source.constBits());
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(source.pixel(10, 7), qRgba(40, 35, 70, source.hasAlphaChannel() ? 43 : 255))
+            << "the other holder keeps its colours";
+    }
 }
 
 namespace {
@@ -87,7 +140,7 @@
 
 // Decoding and grading together gives what decoding first and grading after gives, byte for byte: for JPEGs
 // graded band by band while they decode (on pools of every size, and with a second caller holding the
-// workers), and for pictures left to QImage's reader.
+// workers), and for pictures left to QImage's reader, those with alpha included.
 TEST(QImageGrading, DecodingWhileGradingGivesTheSamePicture) {
     ColorAdjustment look;
     look.enabled = true;
@@ -99,6 +152,7 @@
         for (int x = 0; x < colour.width(); ++x) colour.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(qRgb(200, 40, 90));
+    const QByteArray fading = encoded(fadingPicture(QImage::Format_ARGB32), "PNG");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -110,6 +164,8 @@
         {"one-pixel JPEG", encoded(tiny, "JPEG"), nullptr},
         {"grey JPEG", encoded(colour.convertToFormat(QImage::Format_Grayscale8), "JPEG"), nullptr},
         {"PNG", encoded(colour.copy(0, 0, 40, 30), "PNG"), nullptr},
+        {"PNG with alpha", fading, nullptr},
+        {"PNG with alpha, from 64-bit pixels", encoded(fadingPicture(QImage::Format_RGBA64), "PNG"), nullptr},
         {"JPEG cut short", encoded(colour, "JPEG").left(3000), nullptr},
     };
     for (int workers : {0, 1, 5}) {
@@ -118,15 +174,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
             const std::string_view bytes(c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
-            const QImage expected = gradedImage(QImage::fromData(c.bytes), look, service);
+            const QImage plain = QImage::fromData(c.bytes);
+            const QImage expected = gradedImage(plain, look, service);
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(decodeGradedImage(bytes, look, service, c.format), expected);
+            const QImage decoded = decodeGradedImage(bytes, look, service, c.format);
+            EXPECT_EQ(decoded, expected);
+            const QPoint middle = plain.rect().center();
+            EXPECT_EQ(decoded.pixelColor(middle).alpha(), plain.pixelColor(middle).alpha());
         }
         EXPECT_TRUE(decodeGradedImage("not a picture", look, service).isNull());
         EXPECT_TRUE(decodeGradedImage({}, look, service).isNull());
         // No step applies: the picture as it decodes.
         EXPECT_EQ(decodeGradedImage(std::string_view(cases[0].bytes.constData(), cases[0].bytes.size()), {}, service),
                   QImage::fromData(cases[0].bytes));
+        EXPECT_EQ(decodeGradedImage(std::string_view(fading.constData(), fading.size()), {}, service),
+                  QImage::fromData(fading));
     }
     // Two callers at once on a small pool: each may find the workers taken by the other and still finishes.
     WorkerPool pool(2);
